The module tests never measure two things a listener would notice. No test checks how far the pitch setting moves a tone, and no test checks that the two channels of a stereo stream stay separate when mono is off. A wrong pitch or mixed channels could pass unnoticed.

The shared test host also takes 16-bit blocks only, so the 8-bit cases of the twice-the-input test repeat its guard check by hand. We want pitch and channel separation measured, a change of sample size covered, and 8-bit blocks driven through the same checked host as 16-bit ones.

The harness is meant to stand in for the host, but its `run` can only do that for one sample size. It takes a `std::vector<int16_t>`, sizes it as 2n frames plus 64 guard words, and passes a literal 16 to `modifySamples`. Any test that wants 8-bit samples has to bypass it. The test that counts output at stretch 2 does exactly that: it builds its own byte block, calls `modifySamples` directly, moves `h.now` itself and loops over its own 64 guard bytes.

The two versions also check different things. `run` checks the guard but accepts any frame count, while the hand-written loop asserts that the count is at most 2n. Both rules belong to what the header promises, which is a block processed in place and at most 2n frames returned. I want both checked wherever the harness passes a block, so the test host is the place for them.

The larger gap is in what is measured. The cases of the stretch 2 test do set a pitch, for example -1.0f and 0.4f, but the loop only counts frames. Pitch is supposed to leave the duration alone, so a module that ignored the pitch setting altogether would still return about two frames per input frame and pass. Counting frames cannot reveal a wrong pitch.

The sine test does measure a frequency, but it sets only stretch and mono. It also writes the same value to `block[size_t(2 * i)]` and `block[size_t(2 * i + 1)]`, and it collects only the left channel. If the stereo path averaged its channels, the average of two equal samples would be the same sample, and the test would see nothing wrong. The same holds if the channels were swapped.

I start with the harness. A `process` template takes a vector of any sample type together with n, the bit depth, the channel count and the rate. It computes the room in bytes, resizes the vector, writes the guard afresh, makes the call, checks the guard and the frame count, and moves the clock. `run` keeps its signature and becomes the 16-bit shorthand for `process`, so its callers stay as they are.

I make the guard 128 bytes, because the present 64 guard words of `run` are 128 bytes and I don't want the 16-bit tests to watch a smaller area. Writing the guard on every call matters too. At present `resize` fills only the elements it adds, so a block reused with a smaller n or a smaller sample size would have old samples where the guard should be, and the check would fail for no good reason.

The clock step needs a setting of its own. `run` moves the clock by 26 ms per call, while the stretch 2 test moves it by 10 ms and then requires exactly one notice. I keep both values through a `gap` member that defaults to 26, and the stretch 2 test sets it to 10. That way the watchdog sees the same timing as before in that test.

As an example, take the case with 8 bits, two channels, n of 2250 and pitch 0.4f. The input is 4500 bytes and the room is 9000 bytes. Today the block has 9064 bytes and the loop asserts on each of the last 64. With the shared host the block has 9128 bytes and one comparison covers the last 128. The count must still be at most 4500 frames, and it must now also not be negative. Since the harness uses non-fatal checks, the loop returns once a failure is recorded, so a broken module does not repeat the same message for thousands of calls.

With the format handled in one place, two format cases are cheap to cover. One is an 8-bit stereo stream with the mono mix on, which the list of cases lacks. I give it pitch -1.0f, a value already used there in other formats, because I don't want to rely on how the module rounds its hops at a pitch no case has tried. The other is a change of sample size in mid-stream, from 16 to 8 bits and back at the same rate. `setup` takes the bit depth, so the module has to set the engines up again. The test expects one notice per change, none on the second block of the same size, and `bytesPerSample()` of 2, 1 and 2.

For the signal tests I move the sine generation into `playSines`, which takes one frequency per channel and returns both output channels. The sine test passes 1000 for both and reads the first channel. It gets the same input samples, the same block size and the same number of blocks as now, so its existing bounds still apply to the same measurement.

The pitch test plays 1 kHz at stretch 1.0 and 2.0 with pitches of -1, -0.5, 0.5 and 1, and measures both channels. The expected frequency is 1000 times 2 to the power of pitch over 12, which follows the step formula in the resampler's header. At pitch 1 that is about 1059.5 Hz, and at -1 it is about 943.9 Hz. A module that ignored the setting would give 1000 Hz and miss by more than 5 percent.

I allow 0.1 percent there instead of the 0.01 percent of the sine test. The smallest shift tested is about 2.9 percent, so the looser bound still separates right from wrong clearly, and it leaves room for the resampler choosing the nearest lower phase. I make no claim about the level with pitch active, because nothing I know of promises it. I also leave out stretch 0.5, because its shorter output would need a different measuring range.

The separation test puts 1000 Hz on the left and 1500 Hz on the right with mono off. Zero crossings alone would miss a faint leak, so I also fit the amplitude of each tone in each channel over 4410 frames. That length holds 100 cycles of one tone and 150 of the other, so the two fits do not disturb each other. If the channels were averaged, both tones would come out at about 5000 and the ratio would be near 1, far above the allowed 0.01. If they were swapped, the frequency check would fail at once.

I considered feeding silence on one channel and expecting zeros on the other side, which is simpler to read. Two real tones say more, because they keep both engines busy and also catch a swap. What remains to be confirmed is that the new bounds hold on both builds. They are probably comfortable, since the existing sine test already holds a bound ten times tighter at stretch 2.0.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,20 +15,35 @@
 namespace {
 
 struct Harness {
+  static constexpr int kGuardBytes = 128;
+  static constexpr uint8_t kGuard = 0x5A;
+
   uint32_t now = 1000;
+  uint32_t gap = 26;  // milliseconds from one call to the next
   int notices = 0;
   std::unique_ptr<StretchModule> module;
   Harness() {
     module = std::make_unique<StretchModule>([this] { return now; }, [this] { ++notices; });
   }
-  // One block of interleaved 16-bit samples with the host's room of 2n frames
-  // plus guard words; returns the frame count and checks the guard.
+  // One block as a host passes it: n interleaved frames at the front of a room of
+  // 2n frames, with guard bytes behind the room. Checks the guard and the returned
+  // frame count, moves the clock on and returns the count.
+  template <class Sample>
+  int process(std::vector<Sample>& block, int n, int bps, int nch, int srate) {
+    const size_t room = size_t(n) * nch * (bps / 8) * 2;
+    block.resize((room + kGuardBytes) / sizeof(Sample), Sample(0x5A5A));
+    uint8_t* const guard = reinterpret_cast<uint8_t*>(block.data()) + room;
+    std::memset(guard, kGuard, kGuardBytes);
+    const int frames = module->modifySamples(block.data(), n, bps, nch, srate);
+    EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuard), kGuardBytes) << "past the room";
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 2 * n);
+    now += gap;
+    return frames;
+  }
+  // The same for 16-bit samples.
   int run(std::vector<int16_t>& block, int n, int nch, int srate = 44100) {
-    block.resize(size_t(n) * nch * 2 + 64, int16_t(0x5A5A));
-    const int frames = module->modifySamples(block.data(), n, 16, nch, srate);
-    for (size_t i = size_t(n) * nch * 2; i < block.size(); ++i) EXPECT_EQ(block[i], 0x5A5A) << "past the room";
-    now += 26;
-    return frames;
+    return process(block, n, 16, nch, srate);
   }
 };
 
@@ -83,6 +101,23 @@
   }
 }
 
+// The engines read a block by its sample size: a change of it alone sets them up again,
+// and a second block of the same size does not.
+TEST(StretchModule, SampleSizeChangeSetsUpAgain) {
+  Harness h;
+  std::vector<uint8_t> block;
+  int expectedNotices = 0;
+  for (int bps : {16, 8, 16}) {
+    ++expectedNotices;
+    for (int call = 0; call < 2; ++call) {
+      h.process(block, 1152, bps, 2, 44100);
+      EXPECT_EQ(h.notices, expectedNotices) << bps << " call " << call;
+    }
+    EXPECT_EQ(h.module->currentBits(), bps);
+    EXPECT_EQ(h.module->engine(0).bytesPerSample(), bps / 8);
+  }
+}
+
 TEST(StretchModule, MonoMixesBothChannelsAndWritesBoth) {
   Harness h;
   h.module->stretch = 1.0f;
@@ -109,26 +144,21 @@
     int bps, nch, mono, n;
     float pitch;
   } cases[] = {{16, 2, 0, 1152, 0}, {16, 2, 1, 1152, -1.0f}, {16, 1, 0, 4500, 0}, {8, 1, 0, 9000, -1.0f},
-               {8, 2, 0, 2250, 0.4f}, {16, 2, 0, 17, 0}};
+               {8, 2, 0, 2250, 0.4f}, {8, 2, 1, 2250, -1.0f}, {16, 2, 0, 17, 0}};
   for (const Case& c : cases) {
     Harness h;
     h.module->stretch = 2.0f;
     h.module->pitch = c.pitch;
     h.module->mono = c.mono;
-    const int b = c.bps / 8;
-    const size_t room = size_t(c.n) * c.nch * b * 2;
+    h.gap = 10;
     long long in = 0, out = 0;
-    int firstOut = -1;
+    std::vector<uint8_t> block;
     for (int call = 0; in < 44100 * 8; ++call) {
-      std::vector<uint8_t> block(room + 64, 0xA5);
-      for (size_t i = 0; i < size_t(c.n) * c.nch * b; ++i) block[i] = uint8_t(i * 13 + call);
-      const int frames = h.module->modifySamples(block.data(), c.n, c.bps, c.nch, 44100);
-      h.now += 10;
-      ASSERT_LE(frames, 2 * c.n);
-      for (size_t i = room; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << "past the room";
-      if (frames > 0 && firstOut < 0) firstOut = call;
+      block.resize(size_t(c.n) * c.nch * (c.bps / 8));
+      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13 + call);
+      out += h.process(block, c.n, c.bps, c.nch, 44100);
       in += c.n;
-      out += frames;
+      if (HasFailure()) return;  // the later calls would only repeat it
     }
     ASSERT_EQ(h.notices, 1) << "no re-initialisation on the way";
     // all but the start-up latency (about two windows) comes out
@@ -205,6 +235,27 @@
 namespace lentaro {
 namespace {
 
+// Plays six seconds of a sine of amplitude 10000 on each channel, stereo at 44.1 kHz in
+// blocks of 1152 frames, and returns the output of the left and the right channel.
+std::array<std::vector<double>, 2> playSines(Harness& h, double leftHz, double rightHz) {
+  const double hz[2] = {leftHz, rightHz};
+  std::array<std::vector<double>, 2> out;
+  std::vector<int16_t> block;
+  for (int b = 0; b < 44100 * 6 / 1152; ++b) {
+    block.assign(size_t(1152) * 2, 0);
+    for (int i = 0; i < 1152; ++i) {
+      for (int ch = 0; ch < 2; ++ch)
+        block[size_t(2 * i + ch)] =
+            int16_t(std::lround(10000 * std::sin(2 * test::kPi * hz[ch] * (b * 1152 + i) / 44100.0)));
+    }
+    const int frames = h.run(block, 1152, 2);
+    for (int i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) out[size_t(ch)].push_back(block[size_t(2 * i + ch)]);
+    }
+  }
+  return out;
+}
+
 // A 1 kHz sine of amplitude 10000 at half speed (stretch 2.0), stereo at 44.1 kHz in
 // blocks of 1152 frames as a host feeds it: past the latency, its frequency within
 // 0.01 % and its level flat within 0.5 % (peak to peak over 64-sample windows).
@@ -213,16 +264,7 @@
     Harness h;
     h.module->stretch = 2.0f;
     h.module->mono = mono;
-    std::vector<double> left;
-    std::vector<int16_t> block;
-    for (int b = 0; b < 44100 * 6 / 1152; ++b) {
-      block.assign(size_t(1152) * 2, 0);
-      for (int i = 0; i < 1152; ++i)
-        block[size_t(2 * i)] = block[size_t(2 * i + 1)] =
-            int16_t(std::lround(10000 * std::sin(2 * test::kPi * 1000 * (b * 1152 + i) / 44100.0)));
-      const int frames = h.run(block, 1152, 2);
-      for (int i = 0; i < frames; ++i) left.push_back(block[size_t(2 * i)]);
-    }
+    const std::vector<double> left = playSines(h, 1000, 1000)[0];
     const size_t from = 44100 * 2, to = left.size() - 22050;
     ASSERT_GT(to, from + 44100 * 4);
     const double freq = tav::test::ZeroCrossingFrequency(left, 1, from, to) * 44100;
@@ -239,5 +281,46 @@
   }
 }
 
+// The pitch setting, in semitones, moves a tone by 2^(pitch / 12) on both channels,
+// at the original and at half speed.
+TEST(StretchModule, PitchMovesTheToneByItsSemitones) {
+  for (float stretch : {1.0f, 2.0f}) {
+    for (float pitch : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+      Harness h;
+      h.module->stretch = stretch;
+      h.module->pitch = pitch;
+      h.module->mono = 0;
+      const double expected = 1000 * std::pow(2.0, pitch / 12.0);
+      for (const std::vector<double>& x : playSines(h, 1000, 1000)) {
+        const size_t from = 44100 * 2, to = x.size() - 22050;
+        ASSERT_GT(to, from + 44100);
+        const double freq = tav::test::ZeroCrossingFrequency(x, 1, from, to) * 44100;
+        EXPECT_NEAR(freq / expected, 1.0, 0.001) << "stretch " << stretch << " pitch " << pitch;
+      }
+    }
+  }
+}
+
+// With mono off the channels are two signals: each comes out at its own frequency,
+// with less than 1 % of the other's tone in it.
+TEST(StretchModule, StereoKeepsTheChannelsApart) {
+  Harness h;
+  h.module->stretch = 2.0f;
+  h.module->mono = 0;
+  const double hz[2] = {1000, 1500};
+  const std::array<std::vector<double>, 2> out = playSines(h, hz[0], hz[1]);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& x = out[size_t(ch)];
+    const size_t from = 44100 * 2, to = x.size() - 22050;
+    ASSERT_GT(to, from + 44100 * 4);
+    const double freq = tav::test::ZeroCrossingFrequency(x, 1, from, to) * 44100;
+    EXPECT_NEAR(freq / hz[ch], 1.0, 0.001) << "channel " << ch;
+    // 4410 frames hold whole cycles of both tones, so the two fits are independent
+    const double own = test::fittedAmplitude(x, from, 4410, hz[ch] / 44100);
+    const double other = test::fittedAmplitude(x, from, 4410, hz[1 - ch] / 44100);
+    EXPECT_LT(other, own * 0.01) << "channel " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace lentaro
